In the start tests, looking up a tray menu's item by its text is spelled out in several slightly different ways. The look-up across menus scans one menu's items twice with different code, and the test that chooses Exit while a box is up scans them again by hand. Picking the top-level windows of one type is repeated too, for the menus and for the panel window. Please have each of these look-ups expressed once, so the tests read as what they check. What they find, click and expect must stay as it is.

There are two questions that these tests ask again and again: which top-level windows are of a given type, and which action of a menu carries a given text. menuItem answers both inline. It walks QApplication::topLevelWidgets(), casts each widget to QMenu, skips the ones that are not menus, copies the actions into a list, defines the has lambda around std::any_of for the mark, and then runs a second loop over the same list for the text that was asked for. The scan for the mark and the scan for the text compare the same property, yet they look like different operations.

The chooser timer's callback repeats the second question. It loops over the active popup's actions, skips each one whose text is not Exit, and puts the actual steps (stop the timer, hide the menu, trigger the action, return) inside the loop body. A reader has to notice the return at the end to see that this is a search followed by one action and not something done for several items. The panelShown check repeats the first question, with the cast to PanelWindow and the visibility test folded into one expression.

I put each question into a small function. topLevelsOf<W>() returns the top-level widgets that qobject_cast accepts as W, in the order QApplication gives them. itemOf(menu, text) returns the first action with exactly that text, or nullptr. With these two, menuItem becomes a walk over menus with two look-ups, the chooser becomes a look-up followed by straight-line steps, and the panel check only asks about visibility.

I considered a finder that takes a predicate and returns the first matching window. It suits shownTrayWindow, but menuItem would then need a predicate that emits aboutToShow, and a side effect hidden in a predicate is worse than the present loop. Returning a list leaves that emit in plain sight in the caller's loop. shownTrayWindow keeps its own walk: it wants any QWidget with a certain object name, so a filter by type gives it nothing.

One detail in menuItem must survive. When a menu holds the mark but not the requested text, the present inner loop ends without returning and the outer loop goes on to the next menu. If I wrote a plain return of itemOf(menu, text) after the mark check, the search would stop at that menu with nullptr. So I return only when the second look-up finds an action, and otherwise let the loop continue. The emit also stays ahead of both look-ups, because the comment on menuItem says that the menu is filled as it is when it opens.

Take menuItem with the mark "To Connect" and the text "1. LabISP", and a menu whose actions include both. Today has("To Connect") is true, and the second loop returns the action whose text is "1. LabISP". With the new lines, itemOf finds the mark, then finds that same action and returns it. For a menu without "To Connect", has is false and the loop continues today; with the new lines itemOf gives nullptr for the mark, and the loop continues in the same way.

In the chooser, a popup with an Exit action gets the same sequence as now: stop, hide, trigger. A popup without one falls out of the present loop with the timer still running, so the next timeout tries again. The early return on nullptr keeps that, since it comes before chooser.stop(). menuShown is set before the search in both forms, so it still records that a popup appeared, whether or not Exit was in it.

For the panel check I iterate with a const QWidget* over topLevelsOf<wlumora::PanelWindow>(). PanelWindow has several base classes, and going through QWidget means isVisible is the same call as today. The result is still true when at least one PanelWindow is visible. No new test is needed, because the existing cases go through both functions. What they pin down is that the right action is found and that triggering Exit ends the program, and their expectations stay untouched.

@@ -53,6 +53,25 @@
     return *app;
 }
 
+// The program's top-level windows of one type.
+template <typename W>
+QList<W*> topLevelsOf() {
+    QList<W*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<W*>(w)) found.append(window);
+    }
+    return found;
+}
+
+// The menu's first item with that text; null when it has none.
+QAction* itemOf(const QMenu* menu, const QString& text) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->text() == text) return a;
+    }
+    return nullptr;
+}
+
 // The window that stands in for the tray, once the panel has added its icon.
 QWidget* shownTrayWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -63,18 +82,10 @@
 
 // The tray menu that holds the item, filled as it is when it opens.
 QAction* menuItem(const QString& menuMark, const QString& text) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* menu = qobject_cast<QMenu*>(w);
-        if (menu == nullptr) continue;
+    for (QMenu* menu : topLevelsOf<QMenu>()) {
         emit menu->aboutToShow();
-        const QList<QAction*> actions = menu->actions();
-        const auto has = [&](const QString& t) {
-            return std::any_of(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == t; });
-        };
-        if (!has(menuMark)) continue;
-        for (QAction* a : actions) {
-            if (a->text() == text) return a;
-        }
+        if (itemOf(menu, menuMark) == nullptr) continue;
+        if (QAction* item = itemOf(menu, text)) return item;
     }
     return nullptr;
 }
@@ -128,8 +139,8 @@
         const std::optional<int> code = runUntilEnd([&] {
             families = QApplication::font().families();
             cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                panelShown |= qobject_cast<wlumora::PanelWindow*>(w) != nullptr && w->isVisible();
+            for (const QWidget* panel : topLevelsOf<wlumora::PanelWindow>()) {
+                panelShown |= panel->isVisible();
             }
             QCoreApplication::quit();
         });
@@ -194,13 +205,11 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
             menuShown = true;
-            for (QAction* a : menu->actions()) {
-                if (a->text() != QStringLiteral("Exit")) continue;
-                chooser.stop();
-                menu->hide();
-                a->trigger();
-                return;
-            }
+            QAction* exit = itemOf(menu, QStringLiteral("Exit"));
+            if (exit == nullptr) return;
+            chooser.stop();
+            menu->hide();
+            exit->trigger();
         });
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() == nullptr) return;
